In the soak test, a round's sequence of install, disable, enable, delete, undo and delete is buried under the same emptiness check, repeated before every step after the first. The two switching steps also read as bare true and false. Make the sequence readable at a glance and easy to extend, with the same order, the same stop at the first failing step and the same failure texts.

Round() runs six steps in a fixed order. Each step returns a std::string that is empty on success and otherwise says what went wrong. The present body keeps that string in problem and wraps every step after Install() in its own if (problem.empty()) block, so five identical guards surround five one-line calls. The order of the steps is the one thing this function has to tell a reader, and it has to be picked out from between the guards. Whoever inserts a step must also copy the guard. If the guard is forgotten, the new step runs after a failure and overwrites the text in problem.

The six steps differ in one respect that matters here: Switch takes a bool named off, while Install, Delete and Undo take nothing. At the call site, Switch(true) means disable, which is easy to read the wrong way round. I give the two directions names, Disable() and Enable(), which forward to Switch(true) and Switch(false). All the steps then have the same signature, and Round() can hold them as an array of member function pointers and walk it with a single check. Switch itself stays as it is, because both directions share the key press and the wait on Disabled() == off.

I could instead keep the sequence as calls and return early after each one, but that still repeats a check per step. Joining the calls in one long condition would hide the order in an expression with assignments inside it. An array of std::function or lambdas could carry the bool argument, but it needs more syntax for each entry than two small named functions do. The array lists &Soak::Delete twice on purpose: the second deletion removes what the undo has put back, so the round ends without the entry.

Suppose the disabling step fails and Switch(true) returns "Space did not disable the entry". Today problem takes that text at the second step, the four remaining guards are false, and Round() returns the text. With the array, Install() returns "", the loop goes on to Disable(), gets the same text and returns it at once, so Enable(), Delete() and Undo() are not called. When all six steps return "", the present code returns the last empty problem and the new code falls out of the loop and returns {}, which is an empty string as well. A failure in the last Delete() is returned from inside the loop, just as it is returned from problem now.

Round() keeps its name, its signature and its result, so its callers need no change. The step functions are private members, and taking their addresses inside a member function of Soak is allowed. No new test is needed, because the soak run itself goes through every entry of the array in each successful round. What it should keep pinning down is that a clean round gives an empty string and that a failing one gives the text of the first step that failed.

@@ -236,23 +236,17 @@
 
     // One round; what went wrong, or nothing.
     std::string Round() {
-        std::string problem = Install();
-        if (problem.empty()) {
-            problem = Switch(true);
-        }
-        if (problem.empty()) {
-            problem = Switch(false);
-        }
-        if (problem.empty()) {
-            problem = Delete();
-        }
-        if (problem.empty()) {
-            problem = Undo();
-        }
-        if (problem.empty()) {
-            problem = Delete();
-        }
-        return problem;
+        using Step = std::string (Soak::*)();
+        // In order; the first step that fails ends the round.
+        constexpr Step kSteps[] = {&Soak::Install, &Soak::Disable, &Soak::Enable,
+                                   &Soak::Delete,  &Soak::Undo,    &Soak::Delete};
+        for (Step step : kSteps) {
+            std::string problem = (this->*step)();
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+        return {};
     }
 
     driver::Program program;
@@ -328,6 +322,10 @@
                                   nullptr) == ERROR_SUCCESS;
     }
 
+    std::string Disable() { return Switch(true); }
+    std::string Enable() { return Switch(false); }
+
+    // Presses Space on the selected entry, which is to be switched off or on by it.
     std::string Switch(bool off) {
         PressKey(VK_SPACE);
         if (!driver::WaitUntil([&] { return Disabled() == off; })) {
